The listing's reply byte budget is a server setting, but the tests only ever fix it when the limits object is built. They do not replace the budget on running limits, set it on the query service, or check that asking about a reply, or having one refused, costs no bytes. Please cover these cases, along with a budget smaller than one large reply. A mistake there would let a flood of queries draw more traffic than the operator allows, or leave real browsers unanswered. Existing checks must stay as strict as they are.

The shared byte budget is what keeps the listing's answers from amplifying a flood that comes from many addresses. Today AllRepliesTogetherStayWithinTheByteBudget covers it by building a ListingReplyLimits with 64 KiB or 20000 bytes and spending it at one instant. That pins the constructor's path well. However, ListingReplyLimits also declares SetBytesPerSecond, BytesPerSecond and CanSend, and ListingService declares SetReplyBytesPerSecond, which is how a configured number reaches the limits. These are the parts I want to pin.

The existing loop is the right tool for this, because it sends one reply to each of many fresh sources, so that only the shared budget can refuse. I need the same loop several times, so I move it into a helper, Flood, next to Reply. It takes the first address, the number of sources, the reply size and the time, and returns the bytes granted. The existing test calls it with 4999 sources from 0x0A000000, which are the same addresses as source 1 up to source 4999 in the loop it replaces. Its two bounds and the check one second later stay as they are.

Fresh sources matter for the bounds. The header says that a source with fewer queries left must leave more headroom in the byte budget. If I reused the same addresses in a second flood, that headroom could hold back a reply that the budget itself would allow, and the lower bound would then depend on the headroom formula. So each flood in the new tests takes addresses from a different first byte.

The first new test replaces the budget on limits that are already spent. With the default 65536 bytes, replies of 1400 bytes are granted 46 times, which is 64400 bytes, and 1136 bytes remain. The next 1400-byte reply is refused, which proves that the budget really is used up. SetBytesPerSecond(20000) is documented to start over with a second's worth at once, so a flood at the same millisecond must get 14 replies, or 19600 bytes. I check that as at most 20000 and more than 18600, the same tolerance of one reply that the existing test uses.

That alone would not show that the refill rate changed as well. An implementation could fill the bucket with 20000 bytes and go on refilling at 65536 a second. So the test floods again 500 ms later. At the new rate 10000 bytes come back, and with the 400 left over there are 10400, which is enough for seven more replies. The total becomes 29400, inside the range above 28600 and up to 30000. At the old rate 32768 bytes would come back, and even with the bucket capped at 20000 the second flood would take the total well past 30000.

The second new test is about charges that must not happen. CanSend is documented to take nothing, and TakeBytes to take nothing when it returns false. I ask CanSend a hundred times for 1400 bytes against a budget of 20000. If each call took its bytes, the fifteenth would already be false. Then I ask for 30000 bytes, which can never fit, through both CanSend and TakeBytes, and expect false from each. A flood afterwards must still get more than 18600 bytes, so a refused reply that was charged anyway would show up as a missing share.

The third new test covers a budget below the size of one answer. The header says the budget must hold kLargestReply at once, which is 8 datagrams of 1400 bytes, or 11200. With 1000 bytes a second, a bucket of only one second's worth would refuse every large answer forever. I use a reply of 10000 bytes instead of exactly 11200, so that the check does not rest on how much headroom a source that has just spent one query has to leave. The first such reply must pass. A second one from another address at the same time must not, because 20000 bytes are more than the bucket holds.

Testing only the limits class would leave open whether the service passes its setting on. The fixture already collects every outgoing datagram in sent, so I add SentBytes, which sums their sizes. The service test sets 20000 and then 40000 through SetReplyBytesPerSecond, and each time queries from 3000 new addresses at one time. The bytes that went out must stay within the budget, and the larger budget must give more answers than the smaller one. A setter without effect would probably fail on the first bound, since the default is 64 KiB.

I do not pin an exact number of answers at the service level, because the reply's size depends on which rules the server record lists. I do want to know that the budget is what stops the answers, so I also expect fewer than 3000. A rules answer has a 5-byte header and, for this record, at least the hostname rule with the value Unit, which takes 14 bytes. That makes 19 bytes at the very least, so 3000 answers would need 57000 bytes, more than either budget.

After the loop, one query from another fresh address a second later must be answered. This mirrors the last check of the existing budget test, but through the service, and it shows that a drained budget does not silence the listing for good. The address is outside both flooded ranges, so its own query budget is untouched.

An alternative would be to read the configured value back from the service, but it has no getter for it, and adding one only for a test would be wrong when the collected datagrams show the behaviour directly. Sleeping is not needed either, since both classes take the time as an argument. All times in the new tests are therefore fixed numbers, and the tests stay deterministic.

What still has to be checked is that HandleQuery charges the full datagram sizes against the budget; the header's wording suggests that it probably does. If it also counts packet headers, the upper bound still holds, because the payload then only gets smaller. The comment at the top of the file lists what the tests cover, so I add the configured byte budget there.

@@ -1,5 +1,6 @@
 // The listing's answers through the query service: challenges, the reply
-// limits, the local-only mode; and the scripts' custom keys on the manager.
+// limits and their configured byte budget, the local-only mode; and the
+// scripts' custom keys on the manager.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     return limits.TakeQuery(address, now) && limits.TakeBytes(address, bytes, now);
 }
 
+// One query from each of `count` addresses after `first` (host byte order), all at one time; the
+// bytes of the replies the limits admit.
+size_t Flood(ListingReplyLimits& limits, uint32_t first, uint32_t count, size_t bytes, uint32_t now)
+{
+    size_t sent = 0;
+    for (uint32_t source = 1; source <= count; ++source)
+        sent += Reply(limits, htonl(first + source), bytes, now) ? bytes : 0;
+    return sent;
+}
+
 TEST(ListingReplyLimits, TenAtOnceThenFiveASecondPerAddress)
 {
     ListingReplyLimits limits;
@@ -94,15 +105,53 @@
         SCOPED_TRACE(budget);
         // Each pass starts a fresh limits object with this shared byte budget.
         ListingReplyLimits limits(budget);
-        size_t sent = 0;
         // Many sources, each with its own budget: the shared bytes bound them.
-        for (uint32_t source = 1; source < 5000; ++source)
-            sent += Reply(limits, htonl(0x0A000000 + source), 1400, 1000) ? 1400 : 0;
+        const size_t sent = Flood(limits, 0x0A000000, 4999, 1400, 1000);
         EXPECT_LE(sent, budget);
         EXPECT_GT(sent, budget - 1400);
         // A second later the budget is back.
         EXPECT_TRUE(Reply(limits, htonl(0x0B000001), 1400, 2000));
     }
+}
+
+TEST(ListingReplyLimits, AnotherByteBudgetStartsOverAtItsOwnRate)
+{
+    ListingReplyLimits limits;
+    EXPECT_EQ(limits.BytesPerSecond(), 64u * 1024u);
+    Flood(limits, 0x0A000000, 100, 1400, 1000);
+    EXPECT_FALSE(Reply(limits, htonl(0x0B000001), 1400, 1000));
+
+    // The new budget is there at once, though the old one was spent.
+    limits.SetBytesPerSecond(20000);
+    EXPECT_EQ(limits.BytesPerSecond(), 20000u);
+    size_t sent = Flood(limits, 0x0C000000, 100, 1400, 1000);
+    EXPECT_LE(sent, 20000u);
+    EXPECT_GT(sent, 20000u - 1400u);
+    // Half a second gives back 10000 bytes, not half of the old budget.
+    sent += Flood(limits, 0x0D000000, 100, 1400, 1500);
+    EXPECT_LE(sent, 30000u);
+    EXPECT_GT(sent, 30000u - 1400u);
+}
+
+TEST(ListingReplyLimits, AskingAndBeingRefusedTakeNoBytes)
+{
+    ListingReplyLimits limits(20000);
+    const uint32_t a = Ip("10.0.0.1");
+    ASSERT_TRUE(limits.TakeQuery(a, 1000));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(limits.CanSend(a, 1400, 1000));
+    EXPECT_FALSE(limits.CanSend(a, 30000, 1000));
+    EXPECT_FALSE(limits.TakeBytes(a, 30000, 1000));
+    // The whole budget is still there for others.
+    EXPECT_GT(Flood(limits, 0x0B000000, 100, 1400, 1000), 20000u - 1400u);
+}
+
+TEST(ListingReplyLimits, ASmallByteBudgetStillHoldsOneLargeReply)
+{
+    // A reply below kLargestReply fits at once even at 1000 bytes a second; two of them do not.
+    ListingReplyLimits limits(1000);
+    EXPECT_TRUE(Reply(limits, Ip("10.0.0.1"), 10000, 1000));
+    EXPECT_FALSE(Reply(limits, Ip("10.0.0.2"), 10000, 1000));
 }
 
 // Sources that spent their queries leave headroom that a source asking for
@@ -147,6 +196,14 @@
         ListingDatagram datagram;
     };
 
+    size_t SentBytes() const
+    {
+        size_t bytes = 0;
+        for (const Sent& reply : sent)
+            bytes += reply.datagram.size();
+        return bytes;
+    }
+
     void Query(const Bytes& datagram, uint32_t address, uint16_t port, uint64_t now)
     {
         service.HandleQuery(datagram.data(), datagram.size(), address, port, now);
@@ -190,6 +247,30 @@
         Query(query, Ip("10.1.1.1"), static_cast<uint16_t>(1000 + i), 50000 + static_cast<uint64_t>(i));
     EXPECT_GE(sent.size(), 10u);
     EXPECT_LE(sent.size(), 15u);
+}
+
+TEST_F(ListingServiceTest, TheConfiguredByteBudgetBoundsAllAnswersTogether)
+{
+    const Bytes query = ListingQueryClient::ThreeFlagQuery(kId, true, false, false);
+    size_t answered = 0;
+    uint32_t network = 0x0A000000;
+    for (uint32_t budget : {20000u, 40000u}) {
+        SCOPED_TRACE(budget);
+        service.SetReplyBytesPerSecond(budget);
+        sent.clear();
+        for (uint32_t source = 1; source <= 3000; ++source)
+            Query(query, htonl(network + source), 4000, 100000);
+        EXPECT_LE(SentBytes(), budget);
+        // The budget stops the answers, and the larger one lets more of them out.
+        EXPECT_LT(sent.size(), 3000u);
+        EXPECT_GT(sent.size(), answered);
+        answered = sent.size();
+        network += 0x01000000; // sources that have not asked yet
+    }
+    // A second later a new source is answered again.
+    sent.clear();
+    Query(query, Ip("172.16.0.9"), 4000, 101000);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(ListingServiceTest, OffTheListingOnlyTheLocalNetworkIsAnswered)
